When a page file is appended or a form sheet is read, texts on the document's other pages keep showing the old page count and old user variable values until something else refreshes them. After either read, every page's texts should match the document as it now stands, so the drawing does not contradict itself.

After reading pages, the code calls `RefreshTexts(firstNew)`, which expands only the pages from `firstNew` on. That is enough for a whole document, where `firstNew` is 0. When pages are appended, however, the page count grows, user variables are merged, and a component on an older page may gain a parent among the new ones. The older pages show all of these, yet nothing here expands them again. The form-sheet read has the same gap: a sheet carries user variables too, but only `page.Elements` is refreshed afterwards.

Take a document with two pages and a text on the first that shows the page count. Appending one page calls `RefreshTexts(2)`, so only index 2 is expanded and the first page still shows 2. With `RefreshTexts()` it shows 3. Likewise, if a sheet read onto page index 1 changes a variable Project from A to B, a text `<Project>` on page index 0 shows A today and B afterwards.

I considered refreshing the older pages only when a variable has changed, but that misses the page count and the new parents. `RefreshFamilies` covers relatives of arrived components, not plain texts. One walk over all pages covers every case. The cost is that both reads now expand the whole document once. That is probably acceptable for something a user does by hand, though a caller that appends many files in a row would repeat the walk.

A form sheet may also be read into a page that the document does not hold. `RefreshTexts()` does not reach that page, so I keep the separate call with `document.CurrentPage` for it. That call comes second, so a parent in the document is expanded before a child on the separate page. A test should pin down the page count on an older page after an append, a replaced variable on another page after a sheet read, and the separate page still expanding as the current one.

@@ -76,8 +76,10 @@
     document.ComponentPageNumbers = switches.ComponentPageNumbers;
     document.PageTabNumbers = switches.PageTabNumbers;
   }
-  // Only now are the page count, the parents and the switch for page numbers known.
-  TTextExpander(document).RefreshTexts(firstNew);
+  // Only now are the page count, the parents and the switch for page numbers known. Pages
+  // that were there before an append show the new page count and the merged variables too,
+  // and their components may have found a parent on the new pages: all are expanded again.
+  TTextExpander(document).RefreshTexts();
   const int count = static_cast<int>(document.Pages.size());
   if (append) {
     document.CurrentPage = count - 1;
@@ -220,9 +222,13 @@
     page.Elements.push_back(std::move(element));
   }
   RebuildParentChildLinks(document, loaded);
-  // The sheet goes onto the page it is read into, or the current page when it is read aside.
+  // The sheet's variables and components also show in the texts of the other pages, so the
+  // whole document is expanded again, with the page the sheet was read into.
   const TTextExpander expander(document);
-  const int pageIndex = expander.PageIndexOf(&page);
-  expander.RefreshTexts(page.Elements, pageIndex >= 0 ? pageIndex : document.CurrentPage);
+  expander.RefreshTexts();
+  // A sheet read aside is on no page of the document; it expands for the current page, after
+  // the parents its components may have in the document.
+  if (expander.PageIndexOf(&page) < 0)
+    expander.RefreshTexts(page.Elements, document.CurrentPage);
   document.Modified = true;
 }
